Reading channels from an ICS file whose channel dimension comes first, so that every voxel holds its channels side by side, spends needless time separating them. Taking one channel out of a stored plane does a variable-size copy for each voxel, even though a sample has one fixed small size throughout the file. On large planes this adds up to millions of tiny copies per channel. Please make this separation markedly cheaper for 8-, 16- and 32-bit samples, above all for files of two, three or four interleaved channels. The samples delivered must stay byte for byte the same for any channel count.

The hot spot is the end of `ReadChannelPlane`. When `m_interleaved` is not 1, the stored plane lies in `m_stored` with the channels of each voxel next to each other, and a loop picks out one of them. For each of the `pixels` voxels it calls `std::memcpy` with `sample` bytes, then advances `from` by `step` and `destination` by `sample`.

The trouble is that `sample` is a runtime value. It comes from `SampleBytes`, which the header only declares, so the compiler cannot tell here that it is 1, 2 or 4. A `memcpy` of unknown length generally becomes a real library call, which has to branch on the length before it moves a byte or two. It also keeps the compiler from vectorising the loop. For a plane of 2048 x 2048 pixels that means 4,194,304 such calls for one channel, and three times as many when three channels are chosen, because `ReadImage` calls `ReadChannelPlane` once per chosen plane.

The sample size never changes within a file, and neither does the number of interleaved channels, so both can be settled once while the layout is read. I make the copy a template, `TakeChannel`, with the sample size as a compile-time constant. A `memcpy` of constant length 1, 2 or 4 is reduced by the compiler to a single load and store, and it remains correct for unaligned data and free of aliasing problems. That is why I keep `memcpy` instead of casting the byte pointers to `uint16_t*` or `float*`.

The distance between voxels matters too. With a constant stride a compiler can probably vectorise the loop with shuffles, while a runtime stride mostly leaves it scalar. I therefore give `TakeChannel` a second constant, the channel count, for 2, 3 and 4 channels, which are the likely cases for ordinary colour and fluorescence data. Any other count uses the value 0, which means that the count comes from the `channels` argument. Those files still gain the constant sample size, and I do not generate a loop for each count that a header might claim.

The choice is made by `ChooseChannelTaker`, which returns a function pointer that I store in `m_takeChannel`. The natural place to set it is in `ReadLayout`, right after `m_sampleType` receives its numeric type and channel count, because both inputs are final there. Switching inside `ReadChannelPlane` would also work, since one switch per plane costs nothing measurable, but it would put the dispatch in the middle of the reading logic. With the pointer, the end of that function becomes one call.

I considered separating all chosen channels in one pass when a stored plane arrives, which would walk `m_stored` only once. However, `ReadChannelPlane` has a single `destination` per call, so the other channels would need buffers of their own and a further copy later. I also considered reading the plane in smaller pieces that stay in the cache. That changes how the data stream is requested from libics, and I would have to check that each compression method allows several block reads where one is made now. Neither is needed to get rid of the per-voxel call, so the reading itself stays as it is.

Take a small example with 16-bit samples, three interleaved channels and two pixels, where the stored bytes are 01 00 02 00 03 00 04 00 05 00 06 00. For a plane whose `index % m_interleaved` is 1, `from` starts at byte 2. The present loop has a `step` of 6 and copies bytes 2-3 and then bytes 8-9, giving 02 00 05 00. The new path selects `TakeChannel<2, 3>`, whose step is also 2 * 3 = 6. It reads at offsets 0 and 6 from the same `from` and writes at offsets 0 and 2, so it delivers the same 02 00 05 00.

With 8-bit samples and five channels, the present `step` is 5. The new code selects `TakeChannel<1, 0>` and computes 1 * 5 = 5 from the argument, so this case also agrees. The 32-bit integer and float types share the four-byte version, because only the bytes are moved and their meaning plays no part. The `Numeric` values cover only 8-, 16- and 32-bit samples, so the default branch for four bytes leaves no size unhandled.

When `m_interleaved` is 1, the early return stands before the copy, so `m_takeChannel` is set but not called. The calculation of `from` stays as it is, and so do the number of pixels and the packing of the result. Callers should therefore notice nothing except the time taken. Indexing with `i * step` instead of advancing the pointers also means that no pointer is formed far beyond the end of the stored plane after the last voxel.

A test should pin down the bytes and not the speed. It should read single channels from small files with samples of 8, 16 and 32 bits, each with two, three, four and five interleaved channels, and give every sample a distinct value so that a wrong stride or offset shows at once. The first and the last channel deserve a check each, because the last one reads up to the final byte of `m_stored`. The speed itself is better judged with a benchmark on a large plane.

@@ -24,6 +24,41 @@
 namespace bix::io {
 
 namespace {
+
+// Takes one channel out of `pixels` voxels of `channels` interleaved samples:
+// `from` is the channel's sample in the first voxel, and the samples are
+// packed into `destination`.
+using ChannelTaker = void (*)(const unsigned char* from, unsigned channels, std::size_t pixels,
+                              unsigned char* destination);
+
+// The copy runs once per voxel, so its size is a compile-time constant: a
+// load and a store instead of a call of memcpy. The step between voxels is
+// constant too when kChannels is given, which lets the compiler vectorise the
+// loop; with kChannels 0 it follows from `channels`.
+template <std::size_t kSample, unsigned kChannels>
+void TakeChannel(const unsigned char* from, unsigned channels, std::size_t pixels, unsigned char* destination) {
+  const std::size_t step = kSample * (kChannels != 0 ? kChannels : channels);
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(destination + i * kSample, from + i * step, kSample);
+}
+
+template <std::size_t kSample>
+ChannelTaker ChannelTakerOf(unsigned channels) {
+  switch (channels) {
+    case 2: return TakeChannel<kSample, 2>;
+    case 3: return TakeChannel<kSample, 3>;
+    case 4: return TakeChannel<kSample, 4>;
+    default: return TakeChannel<kSample, 0>;
+  }
+}
+
+// The loop for samples of `sample` bytes (1, 2 or 4, as SampleBytes gives).
+ChannelTaker ChooseChannelTaker(std::size_t sample, unsigned channels) {
+  switch (sample) {
+    case 1: return ChannelTakerOf<1>(channels);
+    case 2: return ChannelTakerOf<2>(channels);
+    default: return ChannelTakerOf<4>(channels);
+  }
+}
 
 class IcsReader : public ImageReader {
 public:
@@ -48,6 +83,8 @@
   std::vector<PlaneDimension> m_planeDimensions;  // beyond x and y, the fastest first
   std::vector<unsigned char> m_stored;
   std::uint64_t m_storedIndex = UINT64_MAX;
+  // Takes a channel out of m_stored; fits the sample size and m_interleaved.
+  ChannelTaker m_takeChannel = nullptr;
 };
 
 // libics reads past the end of a header whose last line is cut short before
@@ -166,6 +203,8 @@
   m_info.size = Vector3d<unsigned>(size[0], size[1], size[2]);
   m_sampleType = m_info.type;
   m_sampleType.channels = m_interleaved;
+  // Both are fixed for the whole file: the loop is chosen once, not per plane.
+  m_takeChannel = ChooseChannelTaker(SampleBytes(m_sampleType.numeric), m_interleaved);
   for (const PlaneDimension& p : planes)
     if (p.axis != AXIS_C || first == 0)
       m_filePlanes = __builtin_mul_overflow(m_filePlanes, p.size, &m_filePlanes) ? UINT64_MAX : m_filePlanes;
@@ -279,8 +318,7 @@
   }
   if (m_interleaved == 1) return;
   const unsigned char* from = m_stored.data() + (plane.index % m_interleaved) * sample;
-  const std::size_t step = sample * m_interleaved;
-  for (std::size_t i = 0; i < pixels; ++i, from += step, destination += sample) std::memcpy(destination, from, sample);
+  m_takeChannel(from, m_interleaved, pixels, destination);
 }
 
 std::unique_ptr<ImageReader> OpenIcs(const std::string& name, const ReadOptions& options) {
